The tests for paired outcomes can only describe blocks whose target class is 1, and the output class is always 1, 0 or none. Rightness is supposed to mean that the output class equals the target class. Code that merely checked for output class 1, or for any output above 0, would satisfy these inputs just as well. Let the tests state both classes of a block, and cover right and wrong blocks of class 0 and higher classes, missing winners, outputs outside the matrix, and files longer than one word of bits. Existing cases keep their meaning.

The helper `blocks` turns a string of words into a `ResultBlocks` list, and the tests build their inputs with it. It sets `block.target` to 1 for every word. The letter after the colon then decides only the output: R gives 1, N gives -1, and anything else gives 0. So a block made here is one of three pairs of target and output: 1 and 1, 1 and -1, or 1 and 0.

That is too narrow for what `recordBlocks` promises. Its header says that a block is right when its output class is its target class. With a constant target of 1, that rule cannot be told apart from weaker ones. A comparison of `block.output` with 1 gives the same bit for all three pairs, and so does a test for an output above 0. Both would be wrong on real result files, where the target is any class index below the matrix size.

Class 0 is the most interesting gap. Under the present lines, output 0 always means a wrong block, because it always meets target 1. A pattern of class 0 that is recognised as class 0 is right, yet no word can express it. A mistake that treats 0 as "nothing" would therefore slip through.

I want the helper to accept words that give both classes, and I choose the form "number:target>output". The letter words stay, because they are short and read well in cases where only pairing matters. The new form is recognised by the '>' after the colon, which no letter word contains, so the two forms cannot be confused. The comment above the helper also has to change: it mentions only R and W today, although the code accepts N as well, so I describe all the forms there.

As an example, take the word "4:0>2". The present helper looks at the character after the colon, finds '0', which is neither R nor N, and yields pattern 4 with target 1 and output 0. With the new branch it yields pattern 4 with target 0 and output 2. The word "1:0>0" shows the more harmful difference: today it silently becomes a wrong block of target 1 and output 0, while it should be a right block of class 0. The word "2:N" still gives target 1 and output -1, because it takes the unchanged letter branch.

Another way would be to make the target depend on the pattern number inside the helper, so that the existing letters cover several classes without new syntax. I decide against it, because the classes would then be hidden from whoever reads a case, and a pattern could not be given a chosen wrong class. Building `ResultBlock` values by hand in each test would be explicit, but much longer than the string tables that the tests already use.

In the table of the first test I add four cases. The first mixes classes 0, 4 and 2, with two blocks right only for architecture 3 and one right only for architecture 4. The second has both architectures right in different classes, and the third has both wrong in different ways, so b and c are 0 in both. The last uses output 12 with target 3, since `ResultBlock` says that an output may lie outside the matrix. Such a block is simply wrong, and its pair still counts.

Table cases only sample the rule, so I also want a test that walks through combinations of target and output. It takes targets 0 to 3 and outputs -1, 0 to 4 and 100. Architecture 3 gives the same answer on patterns 1 and 2, while architecture 4 is right on pattern 1 and wrong on pattern 2. If the answer tried is right, only pattern 2 differs, so `onlyFirstRight` is 1 and `onlySecondRight` is 0. If it is wrong, only pattern 1 differs and the two counts swap. Either way exactly one count is 1, so a wrong bit shows up in both directions.

Within each of those small files the target is constant. A second new test therefore varies the classes from block to block over 70 blocks, which is more than one 64-bit word. The target is `p % 5` and the output of architecture 3 is `p % 3`. The two agree exactly when `p % 15` is 0, 1 or 2, which happens for 4, 5 and 5 of the numbers 1 to 70. That makes 14 right blocks. Architecture 4 is right everywhere, so the expected counts are 70 paired, 0 for b and 56 for c.

The test of numbering that differs in one block needs the new words too, because there the pairing goes by number and rightness has to travel with the block. Its `numbered` lambda takes each outcome as a `char`, which cannot hold "0>0". Making these two parameters `auto` lets the existing calls with 'R' and 'W' stand as they are and lets new calls pass a string literal. In both situations the outcome is appended to a `std::string`, so the two arms of the conditional keep the same type.

The three cases added there follow the ones already present. In the short one, pattern 1 is right for both, pattern 2 is right only for the second file, and patterns 3 and 4 have no partner, which gives 2, 0 and 1. With 64 blocks of class 0 and the last one renumbered to 99, 63 pairs remain and none differs. With 65 blocks numbered alike and the last one answered 1 instead of 0, all 65 pair and one is right only for the first file. The loop below the table records each case in both orders, so the class words are also tried with either file as the reference.

All of these expectations rest on the documented rule and on pairing by pattern number, so they should hold for the program as it is. Nothing outside the tests has to change. The helper remains as trusting as before about malformed words, which seems fine for strings that are written next to the checks that use them. The trace with the tried classes matters more, since a failure in the nested loops would otherwise not say which combination it came from.

@@ -7,7 +7,10 @@
 namespace reportgen {
 namespace {
 
-// Blocks from "number:R" (right) or "number:W" (wrong) words.
+// Blocks from "number:R" (right), "number:W" (wrong) or "number:N" (no
+// winner) words, all of target class 1, or from "number:target>output"
+// words, which give both classes ("4:0>2": pattern 4, of class 0, taken for
+// class 2; an output of -1: no winner).
 ResultBlocks blocks(const std::string& words) {
   ResultBlocks out;
   size_t at = 0;
@@ -18,8 +21,14 @@
     const size_t colon = word.find(':');
     ResultBlock block;
     block.pattern = std::stoi(word.substr(0, colon));
-    block.target = 1;
-    block.output = word[colon + 1] == 'R' ? 1 : (word[colon + 1] == 'N' ? -1 : 0);
+    const size_t arrow = word.find('>', colon);
+    if (arrow != std::string::npos) {
+      block.target = std::stoi(word.substr(colon + 1, arrow - colon - 1));
+      block.output = std::stoi(word.substr(arrow + 1));
+    } else {
+      block.target = 1;
+      block.output = word[colon + 1] == 'R' ? 1 : (word[colon + 1] == 'N' ? -1 : 0);
+    }
     out.push_back(block);
     at = end + 1;
   }
@@ -40,6 +49,10 @@
       {"a number twice: in order", "7:R 7:W 8:R", "7:W 8:R 7:W", 3, 1, 0},
       {"partners missing", "1:R 2:R 3:R", "2:W 9:R", 1, 1, 0},
       {"an empty file", "1:R", "", 0, 0, 0},
+      {"right in any class", "1:0>0 2:4>4 3:2>1", "1:0>1 2:4>0 3:2>2", 3, 2, 1},
+      {"both right, several classes", "1:0>0 2:1>1 3:2>2", "1:0>0 2:1>1 3:2>2", 3, 0, 0},
+      {"both wrong, not alike", "1:0>1 2:0>-1 3:3>4", "1:0>2 2:0>5 3:3>-1", 3, 0, 0},
+      {"an output outside the matrix", "1:3>12 2:3>3", "1:3>3 2:3>12", 2, 1, 1},
   };
   for (const Case& c : cases) {
     PairedOutcomes paired;
@@ -54,6 +67,48 @@
     EXPECT_EQ(reversed.onlyFirstRight, c.onlySecond) << c.label;
     EXPECT_EQ(reversed.onlySecondRight, c.onlyFirst) << c.label;
   }
+}
+
+// A block is right when its output class is its target class, whichever
+// class that is, and wrong otherwise: without a winner (-1), with another
+// class, or with one outside the matrix.
+TEST(RecordBlocks, ABlockIsRightWhenItsOutputIsItsTarget) {
+  for (int target = 0; target < 4; ++target) {
+    const std::string given = std::to_string(target) + ">";
+    for (int output : {-1, 0, 1, 2, 3, 4, 100}) {
+      const std::string tried = given + std::to_string(output);
+      SCOPED_TRACE(tried);
+      PairedOutcomes paired;
+      recordBlocks(paired, 0, 1, 3, blocks("1:" + tried + " 2:" + tried));
+      // Architecture 4 is right on pattern 1 and wrong on pattern 2.
+      recordBlocks(paired, 0, 1, 4,
+                   blocks("1:" + given + std::to_string(target) + " 2:" + given + "-1"));
+      const PairCounts counts = pairArchitectures(paired, 0, 3, 4);
+      const bool right = output == target;
+      EXPECT_EQ(counts.paired, 2);
+      EXPECT_EQ(counts.onlyFirstRight, right ? 1 : 0);
+      EXPECT_EQ(counts.onlySecondRight, right ? 0 : 1);
+    }
+  }
+}
+
+TEST(RecordBlocks, ClassesMayChangeFromBlockToBlock) {
+  // 70 blocks, across more than one word of bits. Architecture 3 is right
+  // where p % 5 == p % 3, that is where p % 15 is 0, 1 or 2: 14 times.
+  std::string some, every;
+  for (int p = 1; p <= 70; ++p) {
+    const std::string start =
+        (p == 1 ? "" : " ") + std::to_string(p) + ":" + std::to_string(p % 5) + ">";
+    some += start + std::to_string(p % 3);
+    every += start + std::to_string(p % 5);
+  }
+  PairedOutcomes paired;
+  recordBlocks(paired, 0, 1, 3, blocks(some));
+  recordBlocks(paired, 0, 1, 4, blocks(every));
+  const PairCounts counts = pairArchitectures(paired, 0, 3, 4);
+  EXPECT_EQ(counts.paired, 70);
+  EXPECT_EQ(counts.onlyFirstRight, 0);
+  EXPECT_EQ(counts.onlySecondRight, 56);
 }
 
 TEST(PairArchitectures, SumsTheRunsOfAKindOnly) {
@@ -84,8 +139,9 @@
 // just past one) are not numbered alike: their blocks pair by number, and a
 // block without a partner is left out.
 TEST(PairArchitectures, NumberingThatDiffersInOneBlockIsPairedByNumber) {
-  // "R"/"W" blocks numbered 1 to n, one number replaced.
-  const auto numbered = [](int n, int replaced, int by, char outcome, char replacedOutcome) {
+  // Blocks numbered 1 to n, one number replaced; an outcome is 'R', 'W' or
+  // the two classes ("0>1").
+  const auto numbered = [](int n, int replaced, int by, auto outcome, auto replacedOutcome) {
     std::string words;
     for (int p = 1; p <= n; ++p) {
       words += words.empty() ? "" : " ";
@@ -111,6 +167,12 @@
       {"block 64 of 65", numbered(65, 0, 0, 'W', 'W'), numbered(65, 64, 99, 'W', 'R'), 64, 0, 0},
       // Alike after all: every number the same, right or wrong aside.
       {"numbered alike", numbered(65, 0, 0, 'R', 'R'), numbered(65, 65, 65, 'R', 'W'), 65, 1, 0},
+      // Target classes other than 1.
+      {"the last block, by class", "1:0>0 2:3>1 3:2>2", "1:0>0 2:3>3 4:2>0", 2, 0, 1},
+      {"block 64 of 64, class 0", numbered(64, 0, 0, "0>0", "0>0"),
+       numbered(64, 64, 99, "0>0", "0>1"), 63, 0, 0},
+      {"numbered alike, class 0", numbered(65, 0, 0, "0>0", "0>0"),
+       numbered(65, 65, 65, "0>0", "0>1"), 65, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
